The test for the 32-character cap on typed search text runs only on the engine table, with no limit or slUseFilter. Check the cap on both datasets with every search limit. Also check that a limited list then holds just the matching record.

ATypedTextTakesAtMost32Characters loops over slNone and slUseFilter and always builds its combo on &table. Two of the three values in kLimits, slUseFilterRange and slUseOnFilter, therefore never meet a search text that has reached the cap, and neither does the in-memory dataset. The three limits probably narrow the list in different ways, so a passing slUseFilter case says little about the other two. The comment above the test also says that the prefix finds the record alone, but the loop only compares SearchText and KeyValue. KeyValue shows which record is highlighted, not how many records are listed.

I want this test to run over DataSets() and over all four limits. kLimits deliberately leaves out slNone, and adding slNone there would bring an unlimited list into loops that expect a narrowed one. I therefore prefer a second array, kAllLimits, next to kLimits, which keeps its meaning. The alternative is a longer initializer list inside the loop, but a named array beside kLimits makes it easier to notice when one of the two needs a new value.

Take longName typed with slUseFilterRange on the memory dataset. Under the present loop that combination never runs, so a fault there goes unseen. Under the new loop SearchText must equal longName.left(32), KeyValue must equal IdOf(longName), and Listed(names) must contain just longName. With slUseFilter on the engine table the first two checks already run today. However, a limit that highlighted the right record while letting others through would still pass, and the Listed comparison catches that.

The slNone case needs care, because an unlimited list is not narrowed and the Listed comparison must not apply to it. Listed also walks the dataset and moves its cursor, so it has to come after the KeyValue check. With two datasets in play, a failure message that gives only the limit would be ambiguous, so the trace has to name the dataset as well. What the test should pin down is the same cap and the same highlight for all eight combinations, plus a single listed record for the six limited ones.

@@ -159,6 +159,8 @@
 
 // kLimits leaves out slNone; LimitName's default branch names it "none".
 const TNuvSearchLimitList kLimits[] = {slUseFilter, slUseFilterRange, slUseOnFilter};
+// The same limits and the unlimited list.
+const TNuvSearchLimitList kAllLimits[] = {slNone, slUseFilter, slUseFilterRange, slUseOnFilter};
 
 const char* LimitName(TNuvSearchLimitList limit) {
     switch (limit) {
@@ -287,14 +289,18 @@
 // the record alone.
 TEST_P(SearchLimit, ATypedTextTakesAtMost32Characters) {
     const QString longName = kNames.last();
-    for (TNuvSearchLimitList limit : {slNone, slUseFilter}) {
-        SCOPED_TRACE(LimitName(limit));
-        ComboOn(&table, limit);
-        TypeText(combo, longName);
-        EXPECT_EQ(combo->NuvDataList()->SearchText(), longName.left(32));
-        EXPECT_EQ(combo->NuvDataList()->KeyValue(), IdOf(longName));
-        QTest::keyClick(combo, Qt::Key_Escape);
-    }
+    for (TDataSet* names : DataSets())
+        for (TNuvSearchLimitList limit : kAllLimits) {
+            SCOPED_TRACE(names == &table ? "engine" : "memory");
+            SCOPED_TRACE(LimitName(limit));
+            ComboOn(names, limit);
+            TypeText(combo, longName);
+            EXPECT_EQ(combo->NuvDataList()->SearchText(), longName.left(32));
+            EXPECT_EQ(combo->NuvDataList()->KeyValue(), IdOf(longName));
+            // Listed moves the cursor, so it comes after the highlight is checked.
+            if (limit != slNone) EXPECT_EQ(Listed(names), (QStringList{longName}));
+            QTest::keyClick(combo, Qt::Key_Escape);
+        }
 }
 
 } // namespace
